The tests of the logic base class cover its lists, its observers and its transaction brackets, but not the row helpers that concrete logics build on, nor the refresh that waits for the observers, nor the restore after a failed change. A mistake there could pass a failed read off as "no row", leave a table half replaced, or give one key two objects. Please add cases for reading, writing and replacing rows, for turning a row into its entity, and for that refresh and restore, including the restore being dropped when its logic is destroyed first.

`PayeeListLogic` inherits the constructors of `BaseLogic` and adds the stored payees and a load counter. The slots around the places I work in test observers, duplicate removal and transaction brackets. What I miss is the protected layer that concrete logics stand on: `selectRow`, `forEachRow`, `askExists`, `execute`, `replaceRows`, `rowObject` and `enterBuiltObject`. `performAndWait` and `restoreOnMain` belong to the same gap.

These helpers make promises that are easy to break quietly. `askExists` answers an optional so that a failed read never passes for "no row". `replaceRows` promises that the old rows stay when one write fails. `rowObject` and `enterBuiltObject` promise that one key stays one object. If any of these slipped, a concrete logic would probably show it far from the cause, so I want each promise tested directly.

The helpers are protected, so the test needs a way in. The simplest is to re-export them with using-declarations in `PayeeListLogic`, which is already the test's own subclass. Wrapper methods would repeat each signature and could drift from it. Testing through a concrete logic would mix in that logic's own SQL and its own rules.

The row helpers need a real table. `payee` is available through `LogicTestProfile`, but its full column list and column order are not something I want to depend on, and `rowObject` reads the key from the first column. I therefore create a temporary table, `shelf`, with a unique `primaryKey` and a `name` that may not be null. It holds three rows: K1 Apple, K2 Bread and K3 Cocoa. It goes away with the connection, so the profile's file keeps its schema.

Some cases need a write or a query to fail, and the provider shows its database alert on such failures. I do not want an alert raised in a test that runs without a GUI. The provider folds a failure into an alert that is already on screen, so these cases first call `setShowErrorDatabaseMessage(true)`. That uses a public setter and needs no stub for the alert.

For reads, the important distinction is between an empty answer and a failed one. `forEachRow` with the bounds Apple and Cocoa, in descending order, hands over Bread and then Apple. With the two bounds swapped it hands over nothing and still answers true, which also shows that the texts are bound in their order. A query on a table that does not exist answers false. `askExists` gets the same three outcomes: true for Apple, false for Dates, and no value for the missing table.

For writes, I bind a text that contains an accented letter, both kinds of quote, a semicolon and two dashes, then read it back past the logic. It must come back unchanged, because it is data and not part of the SQL. Writing K4 a second time violates the unique key, so `execute` must answer false and the first name must remain. A delete that matches no row still finishes, so it answers true. That is worth a check, since "nothing changed" and "not stored" are easily confused.

`replaceRows` suits a data-driven test. With the numbers 2 and 1, the table ends as "N1 New 1, N2 New 2". With no numbers it ends empty, and the answer is still true. With 1, 2, 1 the third insert repeats N1, so the answer is false and the table must still read "K1 Apple, K2 Bread, K3 Cocoa". By that point the old rows have probably been deleted and two new ones written, so this row of data really exercises the rollback. Today no case notices if the table is left with N1 and N2 only.

The same test watches `loads`. The lists are read once beforehand, so the counter stands at 1. After the replacement it must still be 1, and the next read must raise it to 2, on success and on failure alike. I also check that the provider has no transaction left open, because a forgotten one would block writes from other threads.

For `rowObject` I use one row, K1, four times. Without `enter`, the object is made and the identity map stays empty. With `enter`, a new one is made and registered. The third call finds that object, reports it as mapped and makes nothing, so the count of made objects stays at 2. When the caller does not accept the mapped object, a separate one is returned and the mapped one keeps its place. A row whose key is NULL gives no object at all.

`enterBuiltObject` covers the race in which another reader enters the key first. I do not need threads to show the rule: entering one payee and then offering a second with the same key puts the logic in the same state. The accepted case must answer the first payee. The refused case must answer the second one and enter it nowhere, so the lists and the map still hold only the first. Changing the first payee's key afterwards shows that `mappedObject` does not answer an entity that no longer carries the key asked for.

`performAndWait` cannot use `runOnWorkerWithoutMainLoop`, because that helper blocks the main thread, and the observers need exactly that thread. It would deadlock until the timeout. I add a counterpart that keeps handling events until the worker ends. The worker copies `seen.calls` right after the call returns, so the check proves that the observers ran before the return and not merely at some later point.

`restoreOnMain` runs at once on the main thread and is queued from a worker, so I check both, together with the thread it runs on. The case for the dropped refresh currently queues `perform` and `litePerform`, destroys the logic and expects `told` to be 0. I queue a restore there as well. The expected value stays 0, but it now covers three pieces of queued work. The comment there speaks only of refreshes, so it has to be widened.

Finally, the reads and writes are asked once more after `setProvider(nullptr)`. They must answer an empty statement, false or no value, never a false "no". I leave `replaceRows` out of that group, because its contract does not spell that case out. The existing checks keep their expectations, and the new cases need only `sqlite3.h` and two standard headers included directly.

@@ -8,7 +8,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <sqlite3.h>
+
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace dorvask;
 
@@ -19,6 +23,17 @@
 {
 public:
     using BaseLogic::BaseLogic;
+
+    // What the base offers its subclasses, opened for the tests.
+    using BaseLogic::askExists;
+    using BaseLogic::enterBuiltObject;
+    using BaseLogic::execute;
+    using BaseLogic::forEachRow;
+    using BaseLogic::mappedObject;
+    using BaseLogic::replaceRows;
+    using BaseLogic::restoreOnMain;
+    using BaseLogic::rowObject;
+    using BaseLogic::selectRow;
 
     QList<std::shared_ptr<Payee>> stored;
     int loads = 0;
@@ -54,6 +69,14 @@
     std::unique_ptr<QThread> worker(QThread::create(fn));
     worker->start();
     return worker->wait(QDeadlineTimer(60000));
+}
+
+// The same while the main thread goes on handling events, for calls that wait for it.
+bool runOnWorkerWithMainLoop(const std::function<void()>& fn)
+{
+    std::unique_ptr<QThread> worker(QThread::create(fn));
+    worker->start();
+    return QTest::qWaitFor([&worker] { return worker->isFinished(); }, 60000) && worker->wait();
 }
 
 // What one observer saw: its name, whether the light refresh was used, and whether it ran on
@@ -73,6 +96,47 @@
     }
 };
 
+std::shared_ptr<Payee> blankPayee(const QString& key)
+{
+    auto p = std::make_shared<Payee>(BaseObject::blank);
+    p->setPrimaryKey(key);
+    return p;
+}
+
+// The two answers a logic may give about an object it finds under a key.
+bool isPayee(const KeyedObjectPtr& object)
+{
+    return std::dynamic_pointer_cast<Payee>(object) != nullptr;
+}
+bool isNeverOwn(const KeyedObjectPtr&)
+{
+    return false;
+}
+
+// A table of the test's own that goes with the connection, so the row helpers are asked about
+// columns known here and not about the program's schema.
+bool makeShelf(const test::LogicTestProfile& profile)
+{
+    return profile.exec(QStringLiteral("CREATE TEMP TABLE `shelf` "
+                                       "(`primaryKey` TEXT UNIQUE, `name` TEXT NOT NULL)")) &&
+           profile.exec(QStringLiteral("INSERT INTO `shelf` (`primaryKey`, `name`) VALUES "
+                                       "('K1', 'Apple'), ('K2', 'Bread'), ('K3', 'Cocoa')"));
+}
+
+// Key and name of every row in key order, read past the logic.
+QString shelfRows(const test::LogicTestProfile& profile)
+{
+    return profile.firstText(
+        QStringLiteral("SELECT group_concat(`primaryKey` || ' ' || `name`, ', ') "
+                       "FROM (SELECT * FROM `shelf` ORDER BY `primaryKey`)"));
+}
+
+QString columnText(const Statement& statement, int column)
+{
+    return QString::fromUtf8(
+        reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column)));
+}
+
 } // namespace
 
 class BaseLogicTest : public QObject
@@ -87,12 +151,20 @@
     void movingIntoTheLiveListTouchesOnlyListsThatExist();
     void refreshesReachObserversOnTheMainThreadInRegistrationOrder_data();
     void refreshesReachObserversOnTheMainThreadInRegistrationOrder();
+    void performAndWaitReturnsAfterTheObserversRan();
+    void restoreRunsOnTheMainThread();
     void destroyedObserverIsSkipped();
     void registrationNeedsAContextAndAFullRefresh();
     void removeAllTargetTellsClearLogicThenNobody();
     void queuedRefreshIsDroppedWithTheLogic();
     void duplicatesAreRemovedKeepingTheFirst();
+    void oneRowBecomesOneObject();
+    void builtObjectYieldsToTheOneEnteredMeanwhile();
     void transactionBracketsAreTheProvidersAndNest();
+    void readsTellNoRowFromAFailedRead();
+    void writesBindTheirTextsAndTellWhetherTheyWereStored();
+    void replacedRowsAreAllNewOrAllOld_data();
+    void replacedRowsAreAllNewOrAllOld();
 };
 
 void BaseLogicTest::listsLoadOnceOnFirstReadOfLiveOrDeleted()
@@ -285,6 +357,48 @@
     logic.removeTarget(&panel);
     logic.perform();
     QCOMPARE(seen.calls, QStringList({"list full"}));
+}
+
+void BaseLogicTest::performAndWaitReturnsAfterTheObserversRan()
+{
+    BaseProvider provider;
+    PayeeListLogic logic(provider);
+    QObject screen;
+    Seen seen;
+    logic.addTarget(&screen, seen.recorder("full"), seen.recorder("lite"));
+
+    logic.setWaitPerform(true);
+    logic.performAndWait();
+    QCOMPARE(seen.calls, QStringList({"full"}));
+    QVERIFY(!logic.waitPerform());
+
+    // The worker looks right after the call: the observer must have run by then.
+    seen.calls.clear();
+    logic.setWaitPerform(true);
+    QStringList seenByWorker;
+    QVERIFY(runOnWorkerWithMainLoop([&logic, &seen, &seenByWorker] {
+        logic.performAndWait();
+        seenByWorker = seen.calls;
+    }));
+    QCOMPARE(seenByWorker, QStringList({"full"}));
+    QVERIFY(seen.allOnMainThread);
+    QVERIFY(!logic.waitPerform());
+}
+
+void BaseLogicTest::restoreRunsOnTheMainThread()
+{
+    BaseProvider provider;
+    PayeeListLogic logic(provider);
+    Seen seen;
+    logic.restoreOnMain(seen.recorder("at once"));
+    QCOMPARE(seen.calls, QStringList({"at once"}));
+
+    seen.calls.clear();
+    QVERIFY(runOnWorkerWithoutMainLoop(
+        [&logic, &seen] { logic.restoreOnMain(seen.recorder("queued")); }));
+    QVERIFY(seen.calls.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(seen.calls, QStringList({"queued"}), 60000);
+    QVERIFY(seen.allOnMainThread);
 }
 
 void BaseLogicTest::destroyedObserverIsSkipped()
@@ -374,9 +488,11 @@
     QVERIFY(runOnWorkerWithoutMainLoop([&logic] {
         logic->perform();
         logic->litePerform();
+        logic->restoreOnMain([&told] { ++told; });
     }));
     logic.reset();
-    // Running the queued refreshes now would reach a destroyed logic (the sanitizer tells).
+    // Running the queued refreshes now would reach a destroyed logic (the sanitizer tells); the
+    // queued restore is dropped with them.
     QCoreApplication::processEvents();
     QTest::qWait(20);
     QCOMPARE(told, 0);
@@ -394,6 +510,75 @@
     QCOMPARE(BaseLogic::removeDublicateObjectFromArray({a, b, a, c, twin, b}),
              QList<KeyedObjectPtr>({a, b, c, twin}));
     QVERIFY(BaseLogic::removeDublicateObjectFromArray({}).isEmpty());
+}
+
+void BaseLogicTest::oneRowBecomesOneObject()
+{
+    test::LogicTestProfile profile;
+    QVERIFY(profile.isValid());
+    QVERIFY(makeShelf(profile));
+    PayeeListLogic logic(profile.provider());
+    const QString key = QStringLiteral("K1");
+    int made = 0;
+    const auto make = [&made](const QString& rowKey) -> KeyedObjectPtr {
+        ++made;
+        return blankPayee(rowKey);
+    };
+    Statement row = logic.selectRow(QStringLiteral("shelf"), QStringLiteral("primaryKey"), key);
+    QVERIFY(row);
+
+    // Only looked at: made from the row, entered nowhere.
+    const auto lookedAt = logic.rowObject(row, isPayee, make, false);
+    QVERIFY(lookedAt.object != nullptr);
+    QCOMPARE(lookedAt.object->primaryKey(), key);
+    QVERIFY(!lookedAt.mapped && !lookedAt.registered);
+    QVERIFY(!profile.provider().getObject(key));
+
+    const auto entered = logic.rowObject(row, isPayee, make, true);
+    QVERIFY(!entered.mapped && entered.registered);
+    QVERIFY(profile.provider().getObject(key) == entered.object);
+    QCOMPARE(made, 2);
+
+    // From now on the row answers the mapped object and makes none.
+    const auto again = logic.rowObject(row, isPayee, make, true);
+    QVERIFY(again.mapped && !again.registered);
+    QVERIFY(again.object == entered.object);
+    QCOMPARE(made, 2);
+
+    // An object the caller does not accept keeps its place in the map.
+    const auto beside = logic.rowObject(row, isNeverOwn, make, true);
+    QVERIFY(beside.object != nullptr && beside.object != entered.object);
+    QVERIFY(!beside.mapped && !beside.registered);
+    QVERIFY(profile.provider().getObject(key) == entered.object);
+
+    int keylessRows = 0;
+    QVERIFY(logic.forEachRow("SELECT NULL", {}, [&](Statement& statement) {
+        if (logic.rowObject(statement, isPayee, make, true).object == nullptr)
+            ++keylessRows;
+    }));
+    QCOMPARE(keylessRows, 1);
+}
+
+void BaseLogicTest::builtObjectYieldsToTheOneEnteredMeanwhile()
+{
+    BaseProvider provider;
+    PayeeListLogic logic(provider);
+    const auto first = payee("Shop");
+    const QString key = first->primaryKey();
+    QVERIFY(logic.enterBuiltObject(first, isPayee) == first);
+    QVERIFY(logic.mappedObject(key) == first);
+    QVERIFY(logic.arrayObject() == QList<KeyedObjectPtr>({first}));
+
+    // A second reader of the row comes late, whether or not it accepts what it finds.
+    const auto late = blankPayee(key);
+    QVERIFY(logic.enterBuiltObject(late, isPayee) == first);
+    QVERIFY(logic.enterBuiltObject(late, isNeverOwn) == late);
+    QVERIFY(logic.mappedObject(key) == first);
+    QVERIFY(logic.arrayAllObject() == QList<KeyedObjectPtr>({first}));
+
+    // An entity that no longer carries the key is not the answer for it.
+    first->setPrimaryKey(BaseObject::generateNewPrimaryKey());
+    QVERIFY(!logic.mappedObject(key));
 }
 
 void BaseLogicTest::transactionBracketsAreTheProvidersAndNest()
@@ -438,5 +623,125 @@
     QVERIFY(!logic.commitTransaction());
 }
 
+void BaseLogicTest::readsTellNoRowFromAFailedRead()
+{
+    test::LogicTestProfile profile;
+    QVERIFY(profile.isValid());
+    QVERIFY(makeShelf(profile));
+    PayeeListLogic logic(profile.provider());
+    // An alert that counts as on screen takes the failures below in, so none is shown.
+    profile.provider().setShowErrorDatabaseMessage(true);
+    const QString shelf = QStringLiteral("shelf");
+    const QString name = QStringLiteral("name");
+
+    {
+        const Statement row = logic.selectRow(shelf, name, QStringLiteral("Bread"));
+        QVERIFY(row);
+        QCOMPARE(columnText(row, 0), QStringLiteral("K2"));
+    }
+    QVERIFY(!logic.selectRow(shelf, name, QStringLiteral("Dates")));
+    QVERIFY(!logic.selectRow(QStringLiteral("noSuchTable"), name, QStringLiteral("Bread")));
+
+    QStringList found;
+    const auto take = [&found](Statement& statement) { found.append(columnText(statement, 0)); };
+    const QByteArray between = "SELECT `name` FROM `shelf` WHERE `name` >= ?1 AND `name` < ?2 "
+                               "ORDER BY `name` DESC";
+    QVERIFY(logic.forEachRow(between, QStringList({"Apple", "Cocoa"}), take));
+    QCOMPARE(found, QStringList({"Bread", "Apple"}));
+    // The bounds the other way round match nothing, which is still a complete read.
+    found.clear();
+    QVERIFY(logic.forEachRow(between, QStringList({"Cocoa", "Apple"}), take));
+    QVERIFY(found.isEmpty());
+    QVERIFY(!logic.forEachRow("SELECT `name` FROM `noSuchTable`", {}, take));
+
+    const char* exists = "SELECT EXISTS (SELECT 1 FROM `shelf` WHERE `name` = ?1)";
+    const char* unreadable = "SELECT EXISTS (SELECT 1 FROM `noSuchTable` WHERE `name` = ?1)";
+    QVERIFY(logic.askExists(exists, QStringLiteral("Apple")) == std::optional<bool>(true));
+    QVERIFY(logic.askExists(exists, QStringLiteral("Dates")) == std::optional<bool>(false));
+    QVERIFY(!logic.askExists(unreadable, QStringLiteral("Apple")).has_value());
+
+    // Without a provider nothing was read, so nothing may be told of the rows.
+    logic.setProvider(nullptr);
+    QVERIFY(!logic.selectRow(shelf, name, QStringLiteral("Bread")));
+    QVERIFY(!logic.forEachRow(between, QStringList({"Apple", "Cocoa"}), take));
+    QVERIFY(!logic.askExists(exists, QStringLiteral("Apple")).has_value());
+    QVERIFY(found.isEmpty());
+}
+
+void BaseLogicTest::writesBindTheirTextsAndTellWhetherTheyWereStored()
+{
+    using WriteKind = BaseProvider::WriteKind;
+    test::LogicTestProfile profile;
+    QVERIFY(profile.isValid());
+    QVERIFY(makeShelf(profile));
+    PayeeListLogic logic(profile.provider());
+    profile.provider().setShowErrorDatabaseMessage(true);
+    const char* insert = "INSERT INTO `shelf` (`primaryKey`, `name`) VALUES (?1, ?2)";
+    const char* remove = "DELETE FROM `shelf` WHERE `primaryKey` = ?1";
+    const QString key = QStringLiteral("K4");
+    const QString quoted = QStringLiteral("Caf\u00E9's \"Corner\"; --");
+    const QString storedName = QStringLiteral("SELECT `name` FROM `shelf` WHERE `primaryKey` = 'K4'");
+
+    QVERIFY(logic.execute(insert, QStringList({key, quoted}), WriteKind::Insert));
+    QCOMPARE(profile.firstText(storedName), quoted);
+    // The key is taken: refused, and the row keeps its name.
+    QVERIFY(!logic.execute(insert, QStringList({key, QStringLiteral("Dates")}), WriteKind::Insert));
+    QCOMPARE(profile.firstText(storedName), quoted);
+
+    // A write that meets no row has finished all the same.
+    QVERIFY(logic.execute(remove, QStringList(QStringLiteral("K9")), WriteKind::Delete));
+    QVERIFY(logic.execute(remove, QStringList(key), WriteKind::Delete));
+    QVERIFY(!logic.execute("DELETE FROM `noSuchTable`", {}, WriteKind::Delete));
+    logic.setProvider(nullptr);
+    QVERIFY(!logic.execute(remove, QStringList(QStringLiteral("K1")), WriteKind::Delete));
+    QCOMPARE(shelfRows(profile), QStringLiteral("K1 Apple, K2 Bread, K3 Cocoa"));
+}
+
+void BaseLogicTest::replacedRowsAreAllNewOrAllOld_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("new rows take the place of the old")
+        << QList<int>{2, 1} << true << QStringLiteral("N1 New 1, N2 New 2");
+    QTest::newRow("no new rows leave the table empty") << QList<int>{} << true << QString();
+    QTest::newRow("a key given twice brings the old rows back")
+        << QList<int>{1, 2, 1} << false << QStringLiteral("K1 Apple, K2 Bread, K3 Cocoa");
+}
+
+void BaseLogicTest::replacedRowsAreAllNewOrAllOld()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(bool, replaced);
+    QFETCH(QString, rows);
+
+    test::LogicTestProfile profile;
+    QVERIFY(profile.isValid());
+    QVERIFY(makeShelf(profile));
+    PayeeListLogic logic(profile.provider());
+    profile.provider().setShowErrorDatabaseMessage(true);
+    logic.stored = {payee("Shop")};
+    QCOMPARE(logic.arrayObject().size(), 1);
+    QCOMPARE(logic.loads, 1);
+
+    const bool answer = logic.replaceRows(
+        QStringLiteral("shelf"),
+        "INSERT INTO `shelf` (`primaryKey`, `name`) VALUES ('N' || ?1, 'New ' || ?1)",
+        static_cast<int>(numbers.size()),
+        [&numbers](sqlite3_stmt* statement, int index) {
+            sqlite3_bind_int(statement, 1, numbers.at(index));
+        },
+        QStringLiteral("the shelf was not replaced"));
+    QCOMPARE(answer, replaced);
+    QCOMPARE(shelfRows(profile), rows);
+    QVERIFY(!profile.provider().inTransaction());
+
+    // Stored or not, the lists load again, and only once they are read.
+    QCOMPARE(logic.loads, 1);
+    QCOMPARE(logic.arrayObject().size(), 1);
+    QCOMPARE(logic.loads, 2);
+}
+
 QTEST_GUILESS_MAIN(BaseLogicTest)
 #include "tst_baselogic.moc"
